Sampling the working image does more work than it needs to. Grey rows take four samples a round, but BGR and RGB rows, whose pixels each need a weighted sum, still go one sample at a time. When several working rows land on the same frame row, as happens at the bottom of a narrow frame or with a frame smaller than the working image, that row is sampled again for each of them. Colour rows should be stepped through as grey ones are, and a repeated frame row should be sampled once. The bytes produced must stay exactly the same.

There are two row loops today. `sample_row_luma` takes four samples a round, with a tail loop for the remainder, and its comment gives the reason: the loads are independent and the stores adjacent. `sample_row_colour`, which serves both BGR and RGB, moves one pixel at a time. That is the wrong way round, because a colour sample costs three loads, three multiplications and a shift inside `qm::luma`, while a grey sample is a single byte load. The reasoning in the comment holds for colour just as well.

The second cost is in `sample_rows`. It computes `y` as the smaller of `i * s.ratio` and `lastRow`, then calls `s.row` for every working row, whatever `y` was for the row before. Once `i * s.ratio` passes `lastRow`, each further working row samples the same frame row again and writes the same bytes. The same happens when `ratio` is 0, which is the case when the working image is wider than the frame: then every `y` is 0.

For the row loops I could copy the four-sample body into `sample_row_colour`, but that would leave two copies of the same stepping, which could come to differ. I prefer one template, `walk_row`, that owns the stepping and takes the pixel kind as a type. `GreyByte` returns the byte itself, and `GreyColour<R, B>` calls `qm::luma` with the same offsets that the present template uses. The reader is a compile-time parameter, so no indirect call is made per pixel and the compiler can inline it. The three public row functions keep their names and signatures and become one-line calls, so the `SampleRow` pointers that refer to them need no change.

For the repeated rows, I remember in `above` which frame row the previous working row was taken from. If the new `y` equals it, the finished row sits directly before `dst`, because working rows are written back to back, and a `memcpy` of `workWidth` bytes is enough. The two ranges are adjacent and do not overlap. Since `i` only grows and the ratio is not negative, `y` never decreases, so equal values of `y` are always neighbours and comparing with the last one finds every repeat. The alternative is to compute in advance the first row that clamps and split the loop there, but that needs a division and a separate case for a ratio of 0.

The first row of a call needs care, because there is nothing before `dst` to copy from. Starting `above` at -1 covers this: the detector refuses frames with a height below 1, so `lastRow` is at least 0, and the first working row should never be negative, so no valid `y` equals -1. This matters when the crop is so deep that the first kept row is already past the bottom of the frame. That row must still be sampled, and it is.

Take a BGR frame 19 pixels wide and 1000 high with a working image 1 pixel wide and 100 rows high. The ratio is 19. Working row 52 reads frame row 988, and row 53 would read 1007, so it is clamped to 999, as are all the rows up to 99. Today those 47 rows are each sampled from frame row 999. With the new loop, row 53 is sampled and the other 46 are copied, with the same bytes in `dst`.

For the row loop, a colour row of 66 samples takes 66 rounds now and will take 16 rounds of four plus 2 single samples. The values do not move. A pixel with bytes 10, 20, 30 gives 21 through `sample_row_bgr` and 18 through `sample_row_rgb`, both before and after, since the same arguments reach `qm::luma`.

A ratio of 0 also makes the step within a row 0, so the one sampled row still reads its single pixel `workWidth` times. I leave that alone. It is now one row per call instead of all of them, and a special case for it would put a branch in front of every ordinary row.

A test should compare `sample_rows` with a plain per-pixel reference for grey, BGR and RGB, using counts of 1 to 9 so that both the rounds of four and the tail are exercised. It should also cover a frame whose lower working rows clamp, a `firstRow` that already lies in the clamped part, and a frame smaller than the working image.

@@ -1,6 +1,7 @@
 // Nearest-neighbour sampling of the frame's grey straight from the frame. The
 // plane function picks the row function and its steps once; the row
-// functions only step through bytes.
+// functions only step through pixels, all by one loop. Working rows that land
+// on the same frame row are sampled once and copied from then on.
 #include "motion/sample.h"
 
 #include <algorithm>
@@ -10,10 +11,30 @@
 
 namespace {
 
+// The pixel kinds: each gives the grey of the pixel at p.
+
+// Grey and luma samples: the byte itself.
+struct GreyByte {
+  static unsigned char grey(const unsigned char* p) { return *p; }
+};
+
 // BGR/RGB: the red and blue offsets in a pixel; green is byte 1.
 template <int R, int B>
-void sample_row_colour(const unsigned char* src, unsigned char* dst, int count, int64_t step) {
-  for (int j = 0; j < count; ++j, src += step) dst[j] = qm::luma(src[R], src[1], src[B]);
+struct GreyColour {
+  static unsigned char grey(const unsigned char* p) { return qm::luma(p[R], p[1], p[B]); }
+};
+
+// Four samples a round: the loads are independent, the stores adjacent.
+template <class Pixel>
+void walk_row(const unsigned char* src, unsigned char* dst, int count, int64_t step) {
+  int j = 0;
+  for (; j + 4 <= count; j += 4, src += 4 * step) {
+    dst[j] = Pixel::grey(src);
+    dst[j + 1] = Pixel::grey(src + step);
+    dst[j + 2] = Pixel::grey(src + 2 * step);
+    dst[j + 3] = Pixel::grey(src + 3 * step);
+  }
+  for (; j < count; ++j, src += step) dst[j] = Pixel::grey(src);
 }
 
 }  // namespace
@@ -21,23 +42,15 @@
 namespace qm {
 
 void sample_row_luma(const unsigned char* src, unsigned char* dst, int count, int64_t step) {
-  // Four samples a round: the loads are independent, the stores adjacent.
-  int j = 0;
-  for (; j + 4 <= count; j += 4, src += 4 * step) {
-    dst[j] = src[0];
-    dst[j + 1] = src[step];
-    dst[j + 2] = src[2 * step];
-    dst[j + 3] = src[3 * step];
-  }
-  for (; j < count; ++j, src += step) dst[j] = *src;
+  walk_row<GreyByte>(src, dst, count, step);
 }
 
 void sample_row_rgb(const unsigned char* src, unsigned char* dst, int count, int64_t step) {
-  sample_row_colour<0, 2>(src, dst, count, step);
+  walk_row<GreyColour<0, 2>>(src, dst, count, step);
 }
 
 void sample_row_bgr(const unsigned char* src, unsigned char* dst, int count, int64_t step) {
-  sample_row_colour<2, 0>(src, dst, count, step);
+  walk_row<GreyColour<2, 0>>(src, dst, count, step);
 }
 
 Sampler sampler_for(const FrameRows& frame, int workWidth) {
@@ -69,9 +82,16 @@
     return;
   }
   const int64_t lastRow = frame.height - 1;
+  int64_t above = -1;  // the frame row of the working row before dst; -1: none yet
   for (int64_t i = firstRow; i < int64_t(firstRow) + rows; ++i, dst += workWidth) {
+    // y never decreases, so rows with the same y follow one another.
     const int64_t y = std::min(i * s.ratio, lastRow);
+    if (y == above) {
+      std::memcpy(dst, dst - workWidth, size_t(workWidth));
+      continue;
+    }
     s.row(frame.data + y * frame.rowStride + s.firstByte, dst, workWidth, s.step);
+    above = y;
   }
 }
 
